A reconnect that is waiting out its delay ignores what happens in the meantime. If the operator disconnects during the wait, the dashboard connects again anyway. If the operator connects by hand and that round is still probing when the delay ends, a second round starts beside it. Disconnecting while candidates are being probed does not stop the round either.

Disconnecting should end a waiting reconnect or a running round, and clear the connecting state. A new connect should replace whichever is pending, even if it then fails. A reconnect requested while a round is running should leave that round alone.

The reconnect delay is a `QTimer::singleShot` whose context is the whole state object, so nothing short of destroying that object can call it off. When it fires, it asks whether `_isConnected` is false and `disposed_` is false, and then connects. `_isConnected` is false after a lost link, but also after a deliberate disconnect and throughout a round of probes. The check therefore cannot tell "still lost" from "no longer wanted" or "already being handled".

The probes have the same weakness. Each `/health` request uses `this` as its context, and its callback starts by checking only `disposed_`. `_disconnect` cancels the health and metrics timers and sets `_isConnected` to false, but it leaves an outstanding probe and `_isConnecting` untouched. The probe's outcome then probably carries the round on to a connected state that the operator has just declined.

With the default timings the delay is 5000 ms and a probe may take 3000 ms. Suppose the delay starts at 0 ms, the operator connects at 3000 ms, and the first candidate stays silent. At 5000 ms that probe is still waiting and `_isConnected` is false, so the present code starts a second round. Two rounds can then finish separately, and a failure of the later one could overwrite the success of the earlier one. With the new code the connect at 3000 ms destroys the delay, so nothing fires at 5000 ms. In the other case, the operator disconnects at 2000 ms: today a connect starts at 5000 ms, and afterwards none does.

Testing `_isConnecting` when the delay fires would prevent the overlap but would do nothing about a disconnect. Testing the flag in the probe callback also falls short: if the operator disconnects and connects again quickly, the flag is true once more and the old probe would continue next to the new round. The pending work itself needs an identity. `Http::get` already offers a suitable mechanism, because it aborts the request and never runs the callback when its context object is destroyed. `QTimer::singleShot` likewise does not call its functor once the context is gone.

I therefore give the pending work a small child `QObject` of the state and use it as the context for both the delay and the probes. There is at most one, because `beginAttempt` deletes the previous object before it creates the next. Finding it by object name among the direct children keeps the class declaration as it is. I delete it immediately rather than with `deleteLater`, since a deferred deletion could leave room for a reply to be delivered first. In the connect method the replacement comes after `redraw` and directly before `probeCandidate`, so the first probe always finds its owner.

Sharing one owner raises a question for `_attemptReconnect`: called during a round, it would destroy that round and leave `_isConnecting` true for the length of the delay. It returns early in that case and lets the round decide. When the delay itself fires, the connect method deletes the context of the functor that is running. Qt keeps the functor alive for the duration of the call, and the functor uses nothing after the connect returns, so this is safe.

`_disconnect` must now clear `_isConnecting` itself, because the aborted probe no longer reaches any code that would. One consequence is deliberate: a manual connect during the delay uses up the waiting reconnect, so if that connect fails, the old delay does not produce another try. The connection card calls both the connect and the disconnect operation, so these sequences matter to the operator and not only to internal callers.

Tests should cover a disconnect during the delay, after which no `/health` request arrives once the delay has passed. Another should connect during the delay against a slow candidate and expect a single round. A third should disconnect while a probe is outstanding, then check that `isConnecting()` is false at once and that a late 200 leaves `isConnected()` false. Following that disconnect with an immediate connect would show that the old probe does not interfere with the new round.

@@ -7,6 +7,25 @@
     "- Kelmo PC is running\n"
     "- Network is accessible\n"
     "- Firewall allows connections");
+
+// The name of the child object that owns the pending connect attempt: the reconnect delay or a
+// round of probes. Destroying it stops the delay or aborts the probe, and no callback runs.
+const QString kAttemptName = QStringLiteral("connectAttempt");
+
+// The owner of the latest attempt; null when there is none.
+QObject* currentAttempt(const QObject* state)
+{
+    return state->findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces whatever attempt there was, so that two never run side by side.
+QObject* beginAttempt(QObject* state)
+{
+    delete currentAttempt(state);
+    auto* attempt = new QObject(state);
+    attempt->setObjectName(kAttemptName);
+    return attempt;
+}
 }
 
 void AdminDashboardState::_connectToKelmoPC()
@@ -16,6 +35,8 @@
     _isConnecting = true;
     _metrics.reset();
     redraw(Connection | Metrics);
+    // This round takes the place of a waiting reconnect or an earlier round.
+    beginAttempt(this);
     probeCandidate(settings_.candidateBaseUrls, 0);
 }
 
@@ -31,7 +52,8 @@
     const QString candidate = candidates[index];
     // Each probe starts only from the outcome of the one before, so candidates are tried one at a
     // time, in order.
-    Http::get(this, candidate + "/health", timings_.connectProbeTimeout,
+    // The attempt is the context, so a probe ends together with the attempt it belongs to.
+    Http::get(currentAttempt(this), candidate + "/health", timings_.connectProbeTimeout,
                [this, candidates, index, candidate](const HttpResult& result) {
                    if (disposed_)
                        return;
@@ -101,7 +123,11 @@
 
 void AdminDashboardState::_attemptReconnect()
 {
-    QTimer::singleShot(timings_.reconnectDelay, Qt::PreciseTimer, this, [this] {
+    // A round that is already probing settles the link itself.
+    if (_isConnecting)
+        return;
+    // The delay belongs to the attempt, so a connect or disconnect in the meantime calls it off.
+    QTimer::singleShot(timings_.reconnectDelay, Qt::PreciseTimer, beginAttempt(this), [this] {
         // If the link came back during the delay, no second connect starts.
         if (!_isConnected && !disposed_)
             _connectToKelmoPC();
@@ -110,6 +136,10 @@
 
 void AdminDashboardState::_disconnect()
 {
+    // A waiting reconnect or a running round must not bring the link back afterwards. An aborted
+    // round never reaches finishConnect, so the connecting flag drops here.
+    delete currentAttempt(this);
+    _isConnecting = false;
     cancelTimer(_healthCheckTimer);
     cancelTimer(_metricsTimer);
     _isConnected = false;
